GatewayFaultRun judges each sale only by the trade number the till hands back. If the till asked the gateway with a different number, a charge under that number goes unnoticed. A number already charged in an earlier sale passes as this sale's charge. A pay request with no trade number is charged like any other. A drop or silence planned for a sale whose request never arrives hits a later sale. Judge every sale by the numbers it actually asked with, refuse requests without one, and keep each planned fault within its own sale, so the counts can be trusted.

The point of this run is to count where the till and the gateway end up disagreeing, and the gateway's side of that comparison is kept in two containers. m_asked holds the pay requests of the current sale by trade number and is cleared before each sale. m_charged holds every number the fake gateway has taken money for and is not cleared with it. Run then looks up a single key in m_charged, the trade number that ShowGatewayPayment writes into trade. That works as long as the till asks with exactly one fresh number and hands the same one back.

A till with a fault in its trade number handling breaks that assumption, and this is the kind of till the run should catch. Suppose the gateway is asked with 90000112, the customer pays, the answer is lost, and the till returns 0 with an empty trade. At present m_charged.contains(trade) looks up the empty string and finds nothing, so the sale adds one to notPaid and leaves failedButCharged alone. The customer has paid and the report does not say so.

The opposite mistake comes from m_charged outliving the sale. Suppose 90000112 is charged and recorded in one sale, and the till then uses it again for a customer whose phone refuses. If the till reports that second sale as paid, m_charged contains the number and SuccessRows finds exactly one row, both left by the first sale. The condition that guards unverifiedSuccesses is then false, and the sale passes as properly paid although this customer paid nothing.

A pay request without out_trade_no is a third case. Answer takes the empty value as a key, counts it, and inserts it into m_charged when m_customerPays is true. From then on, any sale that hands back an empty number looks charged. A gateway has nothing to charge against in such a request, so accepting it makes the fake more lenient than it should be.

The root of the first two cases is that the run asks whether a number has ever been charged, when it should ask what was charged in this sale. I can answer that from what the class already keeps. A copy of m_charged taken just before the sale gives the earlier charges, and a number in m_asked that is in m_charged but not in that copy is a charge of this sale. I put that rule into a small function in the anonymous namespace, because the cashier's answer and the judgement after the sale both need it and must agree.

I considered clearing m_charged before each sale instead, which would be shorter. It would make the gateway forget that a number was used, so a query for a reused number would be answered NOTPAY instead of SUCCESS. It would also leave nothing to recognise the reuse by. The copy keeps the gateway's memory intact. QSet is implicitly shared, so the copy costs something only when a sale inserts a number into m_charged, and that is small beside the waits of a payment.

With the new rule, the first example yields a list holding 90000112. The not-paid branch tests whether that list is empty rather than whether it contains trade, so failedButCharged goes up by one. The note then gives both the number handed back and the number charged. When the two agree, the note keeps its present wording. In the second example the list is empty, because 90000112 is in the copy, so the paid sale is counted in unverifiedSuccesses.

The change also works in the other direction, and I want that to be deliberate. A not-paid sale that hands back a number charged in an earlier sale no longer counts in failedButCharged, since this customer lost no money. It does not slip through: the reuse gets its own problem note, and if the earlier sale left a success row, the existing rows != 0 check still adds to extraRows.

The cashier has to follow the same rule. The step answers the question about a possible payment by looking up wpay->TradeNo in m_charged, although its comment says it stands for a look at the customer's phone. The phone shows any charge of this sale, whatever number the till currently holds, and it shows nothing for an earlier customer's purchase. If I left that lookup alone, the scripted cashier could confirm a failure that the judgement then holds against the till. In an ordinary sale, where the only number asked is the one in the window, the answer is the same as today.

Success rows have the same blind spot, since rows covers only the number handed back. I also count rows under the other numbers asked in the sale and treat any as extra. Numbers from earlier sales are left out because their rows belong to those sales, and so is the empty number, because a count under it could match unrelated records. An ordinary sale has no other numbers, so this costs it no further database query.

For the request without a number, Answer still counts it in m_asked but returns PAYERROR before anything is charged or any fault applied. I keep it among the keys on purpose, so the m_asked.size() > 1 check is no weaker than before when such a request comes beside a numbered one. Run adds a problem note saying how many such requests the sale made. A sale reported as paid after only such requests counts as unverified, because no charge of this sale exists.

That early return brings up the planned faults. Run queues a drop or a silence before the sale starts, on the assumption that a pay request will use it up. If the request is refused, or never reaches the fake because the till gave up on it, the entry stays in the queue. A following Silent sale would then have its request dropped by the old entry, while its own silence waits for a later sale. The queries already avoid this by queueing the fault inside Answer for the very request being served, so I do the same for payments. Only the first post of a trade number queues the fault. A repeated post under the same number then finds no further entry, just as it does today with one entry per sale, so the network layer's resending is treated as before.

The figures struct belongs to the header and other code reads its fields, so I add no counter. Reuse and missing numbers go into problems, which exists for describing faults found, and the existing counters move where their meaning already fits. No note is made merely because the returned number differs from the one asked. It appears only when money was taken, which keeps a harmless unpaid sale out of the report.

A test of the ordinary till should see the same zeros as now, because a fresh number that is asked, charged and handed back passes each new check unchanged. The cases worth pinning down need a till that misbehaves: a charge under a number it does not return, a number charged twice over two sales, and a request with an empty number. They would have to be driven through the windows or a stand-in for them. What I still have to check is that FakeHttp consults its queue for payments after a null answer exactly as it does for queries, which its comment in the query branch indicates.

@@ -64,6 +64,33 @@
     if (trade) q.Param(QStringLiteral("t"), trade->trimmed());
     q.Open();
     return q.Value(0, 0).toInt();
+}
+
+// The trade numbers of `asked` (the pay requests of one sale) that the gateway charged in that
+// sale, sorted so that a report reads the same each time. `earlier` is what it had charged before
+// the sale began: a number found there was paid by another customer and is no charge of this one.
+QStringList NewCharges(const QHash<QString, int> &asked, const QSet<QString> &charged,
+                       const QSet<QString> &earlier) {
+    QStringList trades;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (charged.contains(it.key()) && !earlier.contains(it.key())) trades << it.key();
+    }
+    trades.sort();
+    return trades;
+}
+
+// Success rows under the trade numbers of `asked` other than `returned`, the one the till handed
+// back, whose rows Run counts by themselves.
+int StrayRows(const QHash<QString, int> &asked, const QSet<QString> &earlier, const QString &returned) {
+    int rows = 0;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const QString &trade = it.key();
+        // The rows of an earlier sale's number belong to that sale, and rows without a number
+        // could belong to anything.
+        if (trade.isEmpty() || trade == returned || earlier.contains(trade)) continue;
+        rows += SuccessRows(&trade);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
 
 // The gateway: charges each trade number asked to pay (when the customer's
 // phone pays); queries say what was charged. A null answer hands the request
-// to the fault queued for it.
+// to the fault queued for it. A pay request without a trade number is refused
+// and charges nobody.
 QByteArray GatewayFaultRun::Answer(const QString &target) {
     const QUrl url(target);
     // FakeHttp adds a POST's body behind a question mark, so a target without one carries no form
@@ -135,13 +163,23 @@
     if (url.path() == kPay) {
         // Counted even if the answer is then lost. Run reads the number of keys as separate
         // charges asked for, and the counts as repeated posts.
-        ++m_asked[trade];
+        const bool first = ++m_asked[trade] == 1;
+        // There is nothing to charge against and nothing a query could ask about later. Run finds
+        // the empty key and reports it.
+        if (trade.isEmpty()) return WeChatReply(QStringLiteral("PAYERROR"), trade);
         // Charged before the fault is chosen: money taken while the answer goes missing is the
         // case the till has to settle.
         if (m_customerPays) m_charged.insert(trade);
         switch (m_payFault) {
+        // Queued for the request at hand, so that a sale whose request never comes leaves no fault
+        // behind for a later one. Only the first post of a trade number meets the fault; one
+        // posted again gets the plain page.
         case Fault::Dropped:
-        case Fault::Silent: return QByteArray();
+            if (first) m_http->QueueDrop(kPay);
+            return QByteArray();
+        case Fault::Silent:
+            if (first) m_http->QueueSilence(kPay);
+            return QByteArray();
         // The customer may already be charged at this point, so only a later query can tell the
         // till.
         case Fault::StillPaying: return WeChatReply(QStringLiteral("USERPAYING"), trade);
@@ -160,7 +198,7 @@
         const Fault f = m_queryPlan.isEmpty() ? Fault::None : m_queryPlan.takeFirst();
         if (f == Fault::Dropped) {
             // Queued here for this very request, since FakeHttp looks at the queue after a null
-            // answer. The faults of pay requests are queued by Run before the sale.
+            // answer. The faults of pay requests are queued in the same way above.
             m_http->QueueDrop(kQuery);
             return QByteArray();
         }
@@ -208,9 +246,10 @@
         }
         // the cashier's patience: from a glance to well past the uncertain wait
         const qint64 patience = qint64(w.uncertainMs * (0.05 + rnd.bounded(150) / 100.0));
-        if (m_payFault == Fault::Dropped) m_http->QueueDrop(kPay);
-        if (m_payFault == Fault::Silent) m_http->QueueSilence(kPay);
         m_asked.clear();
+        // The gateway remembers its charges from sale to sale. This copy tells those of the sales
+        // before from the ones this sale brings.
+        const QSet<QString> earlier = m_charged;
 
         bool queried = false;
         qint64 openFor = 0;
@@ -256,9 +295,10 @@
             // the question before a failure is declared: the cashier looks at the customer's phone
             if (modal::TextOf(d).contains(QString::fromUtf8("顾客可能已经付款"))) {
                 ++f.cashierAsked;
-                // The answer follows what the gateway charged for the current trade number, as a
-                // look at the customer's phone would show.
-                return m_charged.contains(wpay->TradeNo) ? IDNO : IDYES;
+                // The answer follows what the gateway charged in this sale, as a look at the
+                // customer's phone would show: under whatever trade number the till asked, and
+                // without the payments of earlier customers.
+                return NewCharges(m_asked, m_charged, earlier).isEmpty() ? IDYES : IDNO;
             }
             return 0;
         };
@@ -280,16 +320,36 @@
         } else if (requests > 1) {
             ++f.repeatedPosts;
         }
+        // Trade numbers no sale should ask with: none at all, or one already paid for.
+        for (auto it = m_asked.cbegin(); it != m_asked.cend(); ++it) {
+            if (it.key().isEmpty()) {
+                Note(f, QStringLiteral("sale %1: %2 pay requests without a trade number").arg(i).arg(it.value()));
+            } else if (earlier.contains(it.key())) {
+                Note(f, QStringLiteral("sale %1: trade number %2 was already charged in an earlier sale")
+                            .arg(i)
+                            .arg(it.key()));
+            }
+        }
+        // The till may hand back another number than it asked with, so the charges are taken from
+        // the requests and not looked up by `trade` alone.
+        const QStringList taken = NewCharges(m_asked, m_charged, earlier);
+        const int stray = StrayRows(m_asked, earlier, trade);
+        if (stray != 0) {
+            ++f.extraRows;
+            Note(f, QStringLiteral("sale %1: %2 success rows under other trade numbers").arg(i).arg(stray));
+        }
         const int rows = SuccessRows(&trade);
         if (result == 1) {
             ++f.paid;
-            // A paid sale needs both a charge at the gateway and exactly one success row.
-            if (!m_charged.contains(trade) || rows != 1) {
+            // A paid sale needs both a charge of its own at the gateway and exactly one success
+            // row.
+            const bool charged = taken.contains(trade);
+            if (!charged || rows != 1) {
                 ++f.unverifiedSuccesses;
                 Note(f, QStringLiteral("sale %1: paid with %2 success rows, charged %3")
                             .arg(i)
                             .arg(rows)
-                            .arg(m_charged.contains(trade) ? 1 : 0));
+                            .arg(charged ? 1 : 0));
             }
             // the same success delivered again is not recorded again
             const paygw::Reply again =
@@ -303,9 +363,17 @@
                 ++f.extraRows;
         } else {
             ++f.notPaid;
-            if (m_charged.contains(trade)) {
+            // Any charge of this sale counts, also one under a number the till did not hand back.
+            if (!taken.isEmpty()) {
                 ++f.failedButCharged;
-                Note(f, QStringLiteral("sale %1: not paid at the till, charged at the gateway").arg(i));
+                if (taken.contains(trade)) {
+                    Note(f, QStringLiteral("sale %1: not paid at the till, charged at the gateway").arg(i));
+                } else {
+                    Note(f, QStringLiteral("sale %1: not paid at the till as \"%2\", charged at the gateway as %3")
+                                .arg(i)
+                                .arg(trade)
+                                .arg(taken.join(QStringLiteral(", "))));
+                }
             }
             if (rows != 0) ++f.extraRows;
         }
